When a line of VORTENA.TTP cannot be produced, the stage-line writer prints one fixed sentence and raises E999. The reader cannot tell whether the line format or the file is at fault, nor which stage and surface were being written. The report should name the stage, the surface or the whole part, the base where there is one, and the reason. Surfaces already found without an existing base should be reported before that E999 instead of being dropped. When the missing-base note has more cases than the message can show, it should say how many are not listed.

The weak point is the end of writeLine. It formats the fields and writes the text, and a single condition, !w.ok() || !m_ttp.writeLine(text), covers both ways of failing. Whichever half is true, the same sentence about VORTENA.TTP is printed, E999 is raised and false goes up. A faulty format text and an unusable file therefore look identical to the person reading the report, although they need different remedies.

The information is there and is thrown away. WriteResult carries an error text that is empty on success, and the present lines only ask whether it is empty. The KernelFile knows whether it is open, and the frame keeps the first failed write of the run with its path and error number. None of this reaches the report.

The place is lost as well. The line itself is not a reliable source for it, because line.surface is set to 0 on every base variant after the first one written, and the heat treatment line for the whole part has no surface at all. If I built the message from TtpLine alone, a failure on a second variant would claim surface 0. So I pass the stage and the real surface to writeLine next to the line, and take only the base from the line. The whole-part call passes 0 explicitly, and the message then says that it is the whole part.

The second loss is in run. The missing-base note is given after the stage loop, so an early return false skips it. Those notes concern the plan and stay true whatever happens to the file. Someone who repairs the format and runs again would only then learn about bases that had already been found missing.

Calling reportMissingBases on the failure path is not enough by itself, since E999 is raised inside writeLine and a stopping error ends the run there. The order has to change: writeLine records what failed and returns false, the stage loop becomes writeStages, and run gives the missing-base note first and then reports the failed line with E999. The return value stays false, and E999 is still raised before the function returns, which is what callers are promised.

An alternative is to call reportMissingBases from writeLine just before ERROUT. That is shorter, but it makes the routine that writes a single line responsible for closing the whole call. Keeping both reports in run leaves one place that decides their order, and writeLine has only to say why it failed.

For the reason I distinguish five situations. If ttpLineFormat is still the asterisk after a failed edit, the catalogue entry was never fetched, so the message names the missing key and the catalogue. Otherwise the key is followed by the engine's own error text. On the file side, a recorded write failure for the same path gives its error number; without one, the message says that the file is not open or simply that the write failed.

I deliberately test the asterisk only after writeFormatted has failed. A check before formatting would introduce a new condition for failure, whereas here I only want to explain the failures that already occur. For the same reason the recorded write failure is looked at before isOpen, in case a failed write leaves the file closed; in that case "not open" would hide the real cause. The path comparison keeps an earlier failure of some other file out of this message.

The third gap is the length of the missing-base note. noteMissingBase stores up to 39 lines, but the message routine shows at most kAddListShown lines of the add list, which is 19. Cases 20 to 39 are prepared and never seen, and later ones are only counted. Nothing tells the reader that the list is cut, so it looks complete.

I set the room to kAddListShown and let the last line give way once there are more cases than that. With 25 cases, the present code hands over 25 lines, of which 19 appear, and six disappear silently. With the new code, the first 18 cases are listed and the nineteenth line says that there are 7 more, so 18 and 7 account for all 25. With exactly 19 cases nothing is replaced and every case has its own line. The end marker still fits behind them, and a static_assert ties the room to the size of the add list.

As an example of a failed line, take stage 4, surface 12 and base 3, with the format missing from the catalogue. The present code prints the general sentence and raises E999. The new code prints the same sentence, then a line with stage 4 and its short name, surface 12 and base 3, then a line saying that the format key is absent, and finally raises E999. If the same failure falls on a later variant of that surface, the message still says 12, although the generated line would carry 0.

The original sentence stays word for word, in case something searches the report for it, and the new details follow as separate lines. The short stage name comes from the expression that the missing-base note already uses, moved into a small helper, so the note keeps its text, blank name included, for stages without a short name. The failure message always gives the stage number, so such a stage is still identified there.

One limit remains. A start-up stop routine for failed writes probably ends the run inside m_ttp.writeLine itself, and then neither the note nor the new lines are reached. That routine gives its own account of the file, so I leave it alone. The new file reasons matter for a file that is not open and for runs without such a routine.

A test should pass a KernelFile that was never opened and expect false, E999, and a report that names the stage, the surface and the closed file. A second one should have a surface without a base before the failing line and check that WP10 precedes E999. For the list, 19 and 20 cases are the useful boundary: the first shows no remainder, and the second shows 18 cases and a remainder of 2.

@@ -47,8 +47,10 @@
 // An allowance counts as empty when it lies below this limit, which avoids comparing a float for
 // equality with -10000.
 constexpr float kEmptyAllowanceLimit = -9999.0f;
-// The end marker needs one more element: 39 notes fill indices 0 to 38 and "@@@" goes to 39.
-constexpr int kMissingListRoom = 39;  ///< surfaces the missing-base note lists
+// A message shows no more than kAddListShown of the add-on lines, so a longer list would lose its
+// end unseen. The end marker "@@@" takes the element after the last line.
+constexpr int kMissingListRoom = frame::kAddListShown;  ///< lines of the missing-base note
+static_assert(kMissingListRoom < frame::kAddListLines);
 constexpr std::size_t kOperationWidth = 10;
 constexpr std::size_t kTypeWidth = 11;
 constexpr std::size_t kGradeWidth = 4;
@@ -127,6 +129,18 @@
       : m_ttp(ttp), m_addBases(addBases), m_zagMode(zagMode), m_forcedNop(forcedNop) {}
 
   bool run(int etBEGIN, int etEND) {
+    const bool written = writeStages(etBEGIN, etEND);
+    // The missing bases concern the plan and not the file, so they are reported after a failed line
+    // as well. They come first because E999 may stop the run.
+    reportMissingBases();
+    if (!written) reportFailedLine();
+    return written;
+  }
+
+ private:
+  /// Writes the lines of the stages. False at the first line that could not be written; what
+  /// reportFailedLine says about it is then recorded.
+  bool writeStages(int etBEGIN, int etEND) {
     const int passes = seqSize() + 1;  // the bound as the call starts
     for (int iet = etBEGIN; iet <= etEND; ++iet) {
       bool done = false;
@@ -138,11 +152,9 @@
       }
       if (!machiningStage(iet, passes)) return false;
     }
-    reportMissingBases();
     return true;
   }
 
- private:
   // ---- heat treatment
   bool heatTreatmentStage(int iet, bool& done) {
     // Drops what an earlier heat treatment left unused. The table is global, so an allowance set
@@ -172,9 +184,9 @@
       for (int r : counted) {
         line.surface = st.sID(r);
         line.direction = contour::GetDirBySurf(line.surface);
-        if (!writeLine(line)) return false;
+        if (!writeLine(line, iet, line.surface)) return false;
       }
-    } else if (!writeLine(line)) {  // the whole part: no surface, no direction
+    } else if (!writeLine(line, iet, 0)) {  // the whole part: no surface, no direction
       return false;
     }
     if (zmin > kAllowanceEpsilon) ERROUT("WP30", {frame::ErrC(1, label), frame::ErrC(2, allowance)});
@@ -241,7 +253,7 @@
         line.base = base;
         line.surface = written ? 0 : surf;
         line.runoutBase = runoutBaseText(nop, base, surf, layer, kind);
-        if (!writeLine(line)) return false;
+        if (!writeLine(line, iet, surf)) return false;
         written = true;
       } else if (!written && k == n) {
         noteMissingBase(surf, iet);
@@ -305,7 +317,9 @@
     input::add_existBASES(surf, "REDOVU459");
   }
 
-  bool writeLine(const TtpLine& l) {
+  /// iet and surf (0 for the whole part) only serve the message of a failed line: the line itself
+  /// has no stage, and its surface is 0 on further variants.
+  bool writeLine(const TtpLine& l, int iet, int surf) {
     // The order has to match the 14 fields of the catalogue format. Fields 3, 8, 9 and 12 to 14
     // are always blank here, but they must be passed so that the later fields keep their columns.
     const frame::FmtValues values{frame::FmtValue::A(l.operation),
@@ -322,27 +336,74 @@
                                   frame::FmtValue::A(std::string(kOperationWidth, ' ')),
                                   frame::FmtValue::A(std::string(kOperationWidth, ' ')),
                                   frame::FmtValue::A(std::string(kTailWidth, ' '))};
+    // A failed edit and a failed write both end the remaining stages, but each leaves its own
+    // reason. E999 is raised by run, after the missing-base note.
     const frame::WriteResult w = frame::writeFormatted(lineFormat(), values);
-    const std::string text = w.ok() && !w.lines.empty() ? frame::fitWidth(w.lines.front(), kTtpLineWidth) : "";
-    // A failed edit and a failed write are treated alike: E999 is raised and false travels up
-    // through run, which ends without the remaining stages and without the missing-base note.
-    if (!w.ok() || !m_ttp.writeLine(text)) {
-      frame::printS(frame::utf8To866(" REDOVU: Ошибка обработки внутренних файла(ов) системы: VORTENA.TTP"));
-      ERROUT("E999");
+    if (!w.ok()) {
+      noteFailedLine(l, iet, surf, formatFailureReason(w.error));
+      return false;
+    }
+    const std::string text = w.lines.empty() ? "" : frame::fitWidth(w.lines.front(), kTtpLineWidth);
+    if (!m_ttp.writeLine(text)) {
+      noteFailedLine(l, iet, surf, fileFailureReason());
       return false;
     }
     if (frame::DebugSwitch) frame::writeDebugLine("TTP:" + text);
     return true;
   }
 
+  // ---- the line that could not be written
+  /// Why the format gave no line; the engine's error text is code page 866 already.
+  static std::string formatFailureReason(const std::string& error) {
+    const std::string key = std::to_string(kLineFormatGroup) + "/" + std::to_string(kLineFormatNumber);
+    // The asterisk is still there when the catalogue does not hold the entry.
+    if (ttpLineFormat == "*")
+      return frame::utf8To866("нет формата ") + key + frame::utf8To866(" в каталоге ") + frame::kFormatCatalogueName;
+    return frame::utf8To866("ошибка формата ") + key + ": " + error;
+  }
+
+  /// Why the file did not take the line. The recorded failure is asked first, since a file may
+  /// also be closed as a consequence of it.
+  std::string fileFailureReason() const {
+    const frame::WriteFailure& failure = frame::firstWriteFailure();
+    if (failure.error != 0 && failure.path == m_ttp.path())
+      return frame::utf8To866("ошибка записи, код ") + std::to_string(failure.error);
+    if (!m_ttp.isOpen()) return frame::utf8To866("файл не открыт");
+    return frame::utf8To866("ошибка записи");
+  }
+
+  void noteFailedLine(const TtpLine& l, int iet, int surf, const std::string& reason) {
+    m_failedLine = frame::utf8To866("REDOVU: не записана строка: этап ") + std::to_string(iet);
+    const std::string name(frame::trimRight(stageName(iet)));
+    if (!name.empty()) m_failedLine += " " + name;
+    m_failedLine += surf != 0 ? frame::utf8To866(", пов. ") + std::to_string(surf) : frame::utf8To866(", вся деталь");
+    if (l.base != 0) m_failedLine += frame::utf8To866(", база ") + std::to_string(l.base);
+    m_failureReason = frame::utf8To866("REDOVU: причина: ") + reason;
+  }
+
+  void reportFailedLine() const {
+    frame::printS(frame::utf8To866(" REDOVU: Ошибка обработки внутренних файла(ов) системы: VORTENA.TTP"));
+    frame::printS(m_failedLine);
+    frame::printS(m_failureReason);
+    ERROUT("E999");
+  }
+
+  /// Short name of the stage in 8 characters; stages after the named ones (etFin) have none.
+  static std::string stageName(int iet) {
+    return iet >= 1 && iet <= kNamedStageCount ? StageShortNames(iet) : std::string(8, ' ');
+  }
+
   // ---- surfaces without an existing base
   void noteMissingBase(int surf, int iet) {
-    // Each case is counted but only the first 39 are listed; the count merely decides whether the
-    // note appears.
     ++m_missingCount;
-    if (static_cast<int>(m_missingLines.size()) >= kMissingListRoom) return;
-    // Stages after the named ones (etFin) have no short name.
-    const std::string name = iet >= 1 && iet <= kNamedStageCount ? StageShortNames(iet) : std::string(8, ' ');
+    if (m_missingCount > kMissingListRoom) {
+      // The last line gives way to the number of cases not listed, the one it held included: with
+      // 20 cases and room for 19 lines, 18 are listed and 2 are counted.
+      m_missingLines.back() =
+          frame::utf8To866("      и ещё: ") + std::to_string(m_missingCount - kMissingListRoom + 1);
+      return;
+    }
+    const std::string name = stageName(iet);
     m_missingLines.push_back(frame::utf8To866("      пов.") + frame::IntToStr(surf) + frame::utf8To866(" этап: ") +
                              name);
   }
@@ -391,6 +452,8 @@
   bool m_variantsCut = false;
   int m_missingCount = 0;
   std::vector<std::string> m_missingLines;
+  std::string m_failedLine;     ///< stage, surface and base of the line that failed, code page 866
+  std::string m_failureReason;  ///< why it failed, code page 866
 };
 
 }  // namespace
